The test that the audio thread's changes allocate nothing is harder to read and diagnose than it should be. It clears a counter, sets a flag, runs two kinds of work and clears the flag by hand. Its one total cannot say whether parameter changes or the MIDI program change allocated. The non-throwing operator new also reaches null by throwing an exception and catching it. Please simplify the counting and the allocation functions, and have the test report parameter changes and the program change separately. The work it drives and the demand for zero allocations must stay.

The present code has two separate awkward spots, both about how allocations are made and counted. `allocate` does three jobs: it counts when `counting` is set, it calls `std::malloc`, and it turns a null result into `std::bad_alloc`. The test body then works the counter by hand, with `allocations = 0`, `counting = true`, the work, `counting = false`, and finally a comparison of `allocations.load()` with zero.

The first spot shows in the nothrow `operator new`. It needs the counting and the `malloc` but not the exception, and since `allocate` offers only all three together, it wraps the call in a `try` block and returns `nullptr` from a `catch (...)`. So when `malloc` returns null, an exception is thrown only to be swallowed one level up. The natural cut is between obtaining memory and reporting failure. I put the counting and the `malloc` in `allocateOrNull`, which is `noexcept`, and let `allocate` add only the throw. Both nothrow forms then become one-line calls, like the ordinary forms beside them.

The second spot is the measured region in the test. It covers 50 rounds of `setParameter` on the editor and on the plug-in, followed by a `processEvents` call with the program change, and all of it goes into a single number. Suppose a later change makes the rounds allocate three times and the program change once. Today the test fails with 4, and somebody has to take the test apart to find out which route is at fault. Measured separately, the same fault gives 3 for `byParameters` and 1 for `byProgramChange`, and the failing expectation names the route.

Measuring twice with the present style would mean writing the reset, the flag and the load twice, which is the sort of repetition that goes wrong when one line is forgotten. I therefore add `allocationsDuring`, which takes the work as a callable, performs that sequence once and returns the count. A guard object that sets the flag in its constructor and clears it in its destructor would also do, but the test would still need braces around each region and a separate read of the counter. A function that returns the number is shorter where it is used. It is a template, so passing the lambda does not go through `std::function`, which could allocate by itself.

Some details have to stay as they are. A request for zero bytes still asks `malloc` for one byte, so `new (std::nothrow) char[0]` gets a non-null pointer both before and after. While `counting` is set, that request counts as one allocation under the present lines, where the array form forwards to the single-object form and from there to `allocate`. It also counts as one under the new lines, where the array form calls `allocateOrNull` directly. A request that fails is still counted before `malloc` is tried, and the throwing forms still end in `std::bad_alloc`.

The order of the work does not change. The two inner loops remain interleaved within each round, and the program change still comes after the last round. Splitting the measurement loosens nothing, because two counts that are each zero say the same as one zero total. The expectations run after both measurements, so whatever the test framework does to evaluate them lies outside the counted regions. The reservation for the fake host's call record still comes before both regions, and nothing between them clears that record.

One limit remains. If the measured work throws, `counting` stays set, exactly as it does today, because the flag is cleared by a plain assignment after the work. I leave that alone, since such an exception already fails the test and no cleanup in this helper would change that outcome.

No further test is needed for this, because the test itself is what uses the new pieces. What it should pin down is that both counts are zero, and the existing checks after the next `idle()` should go on confirming that the recorded changes really arrive. Replacing the allocation operators affects the whole test executable, so their signatures and the pairing with `std::free` in the matching deletes must not move.

@@ -19,13 +19,29 @@
     allocations.fetch_add(1);
 }
 
-void* allocate(std::size_t size)
+// Null when there is no memory left.
+void* allocateOrNull(std::size_t size) noexcept
 {
     if (counting)
         noteAllocation();
-    if (void* p = std::malloc(size != 0 ? size : 1))
+    return std::malloc(size != 0 ? size : 1);
+}
+
+void* allocate(std::size_t size)
+{
+    if (void* p = allocateOrNull(size))
         return p;
     throw std::bad_alloc();
+}
+
+// How many allocations this thread makes while `work` runs.
+template <class Work> int allocationsDuring(Work work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
 }
 
 } // namespace
@@ -33,15 +49,8 @@
 // The whole unaligned family, so that every delete meets its own new.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -64,17 +73,17 @@
     // The fake host's own record of the calls must not count.
     host.calls.clear();
     host.calls.reserve(1 << 16);
-    allocations = 0;
-    counting = true;
-    for (int round = 0; round < 50; ++round) {
-        for (int index = 0; index < 72; ++index)
-            editor->setParameter(index, static_cast<float>(round % 11) / 10.0f);
-        for (int index = 0; index < kestu::parameterCount; ++index)
-            plugin->setParameter(index, static_cast<float>((round + index) % 7) / 6.0f);
-    }
-    plugin->processEvents(events);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const int byParameters = allocationsDuring([&] {
+        for (int round = 0; round < 50; ++round) {
+            for (int index = 0; index < 72; ++index)
+                editor->setParameter(index, static_cast<float>(round % 11) / 10.0f);
+            for (int index = 0; index < kestu::parameterCount; ++index)
+                plugin->setParameter(index, static_cast<float>((round + index) % 7) / 6.0f);
+        }
+    });
+    const int byProgramChange = allocationsDuring([&] { plugin->processEvents(events); });
+    EXPECT_EQ(byParameters, 0);
+    EXPECT_EQ(byProgramChange, 0);
 
     // And what was recorded is shown.
     idle();
